The plugin accepts the socket path as its one argument and gives both the up and the route-up report the same fixed ten seconds. A setup that needs longer at up, or wants a shorter stall at route-up, has to rebuild the plugin. Please accept `up-timeout=<ms>` and `route-up-timeout=<ms>` after the socket path, in any order, in whole milliseconds from 1 to 60000. An event without its option keeps ten seconds, and a command line with the socket path alone behaves as it does today. An unknown, repeated or invalid option must make loading fail.

The time allowed for a report is a compile-time constant. `report` computes its `deadline` as `nowMs() + ANSWER_TIMEOUT_MS`, which is 10000 milliseconds, and it does so without looking at which event it is serving. The caller passes a `type` string for up or route-up, but that string only says what to send, not how long to wait.

The command line offers no way around this. `openvpn_plugin_open_v3` returns `OPENVPN_PLUGIN_FUNC_ERROR` as soon as `arguments->argv[2]` is set, so the socket path is the last thing it tolerates. Whoever starts OpenVPN knows how patient it should be, but has no place to say so.

The two events deserve separate limits because a wait costs something different in each. At up the tunnel is still being brought up, so patience with a slow child is cheap compared with failing the start. At route-up the tunnel is nearly in use, and the plugin call holds up the OpenVPN process that would otherwise carry traffic. One shared option would force a compromise between them, so I want one option per event, stored as `upTimeoutMs` and `routeUpTimeoutMs` in `struct context`.

I considered reading the limits from the environment that arrives with each event, since `envp` is already at hand there. That would find a typing mistake only when the tunnel comes up, and it would mix settings for the plugin with values that OpenVPN passes on. Arguments are read once, when the plugin is opened, and a bad one can be refused at that point. They also sit next to the socket path, which is already configured the same way.

The options carry names instead of being bare numbers by position. With positions, setting only the route-up limit would need a placeholder for up, and swapping two numbers would go unnoticed. With names, `readOptions` can compare the start of each argument against `up-timeout=` and `route-up-timeout=`. The two cannot be confused, because `strncmp` compares from the first character and `route-up-timeout=` begins with an r.

Today's strictness about extra arguments is worth keeping in spirit. The `argv[2]` condition goes away, but `readOptions` returns 0 for any argument that matches neither name, so a stray word still makes the open call fail. It also refuses a repeated option. The context comes from `calloc`, so both limits start at 0, and a non-zero limit means that the option was already taken. Once the loop ends, a limit that is still 0 becomes `ANSWER_TIMEOUT_MS`.

The value needs bounds. Zero would leave no time for an answer, so the smallest accepted value is 1. For the top I choose 60000, because a limit of many minutes would hardly be a limit while OpenVPN is standing still. `parseTimeout` takes decimal digits only and checks the maximum after each digit, so the running `int` never exceeds 600009 and cannot overflow. I prefer this to `strtol`, which would accept leading spaces and a sign and would still need checks for an empty value and trailing text.

Take a plugin started with `/run/child.sock` and `route-up-timeout=3000`. Under the present lines the second of these is `argv[2]`, so the open call returns `OPENVPN_PLUGIN_FUNC_ERROR` before it even looks at the path. Under the new lines the path is stored, `routeUpTimeoutMs` becomes 3000 and `upTimeoutMs` becomes 10000. A route-up report then gets a deadline three seconds ahead, and an up report still gets ten. With `/run/child.sock` alone, both limits become 10000, which is the deadline that each event has now.

For a refused value, take `up-timeout=60001`. The running value goes through 6, 60, 600 and 6000 to 60001, which is above `MAX_TIMEOUT_MS`, so `parseTimeout` returns 0 and the open call fails. `up-timeout=` has no digits, leaves the value at 0 and is refused by the final check, as is `up-timeout=0`. `up-timeout=5s` fails at the letter. Leading zeros are harmless: `up-timeout=0500` simply means 500.

Refusing an option happens after the context has been allocated, so that path has to free it before it returns the error. `result` is filled in only after the options have been accepted, so a failed open hands out no handle. In `openvpn_plugin_func_v3` I read the limit from the context in the same branches that choose the `script_type` text, which keeps the event and its limit together. Other event types still return success without a report. `report` receives the limit as a parameter and needs no knowledge of event types.

The limit covers one report as a whole, as the single `deadline` does now, and is not a separate allowance for each step. I want the comments to say so, because a person who picks 3000 should not expect three seconds each for connecting and for the answer. The opening comment should also list the two options with their unit, range and default, and the comment on `ANSWER_TIMEOUT_MS` has to say that it is now a default. The entries sent to the child stay as they are, so the child needs no change.

Tests should open the plugin with the path alone, with either option, and with both in each order, and expect success. They should expect an error for an unknown word, a repeated option, an empty value, 0, 60001, a sign and trailing letters, and should include 1 and 60000 as accepted edges. A socket that accepts a connection but never answers can then show that a short route-up limit ends the route-up call early, while an up call in the same context keeps waiting past that point. That check should allow generous margins, since a loaded machine can return later than the limit.

@@ -8,7 +8,11 @@
  *
  * Only the variables the child reads are sent, as NAME=VALUE entries ended by
  * a NUL byte, after a script_type entry of our own (OpenVPN sets it for
- * scripts only), and an empty entry after the last. */
+ * scripts only), and an empty entry after the last.
+ *
+ * Options may follow the socket, each at most once: up-timeout=<ms> and
+ * route-up-timeout=<ms> limit how long the whole report of that event may
+ * take, from 1 to 60000 milliseconds; 10000 without the option. */
 #include <openvpn/openvpn-plugin.h>
 
 #include <errno.h>
@@ -20,14 +24,20 @@
 #include <time.h>
 #include <unistd.h>
 
-/* The child records at once; this bounds a child that is stuck. */
+/* The child records at once; this bounds a child that is stuck, where no
+ * option sets another limit. */
 #define ANSWER_TIMEOUT_MS 10000
+/* OpenVPN stands still while it waits: no option may ask for more. */
+#define MAX_TIMEOUT_MS 60000
 /* The child drops a report above 256 KiB: never send more. */
 #define MAX_REPORT_BYTES (256 * 1024 - 64)
 
 struct context
 {
     struct sockaddr_un address;
+    /* The limit for one whole report, by event. */
+    int upTimeoutMs;
+    int routeUpTimeoutMs;
 };
 
 static int wanted(const char *entry)
@@ -102,9 +112,54 @@
     return 1;
 }
 
-static int report(const struct context *context, const char *type, const char **envp)
-{
-    const long long deadline = nowMs() + ANSWER_TIMEOUT_MS;
+/* Reads decimal digits from 1 to MAX_TIMEOUT_MS; 0 for anything else. */
+static int parseTimeout(const char *text, int *timeoutMs)
+{
+    int value = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9')
+            return 0;
+        value = value * 10 + (*text - '0');
+        if (value > MAX_TIMEOUT_MS)
+            return 0;
+    }
+    if (value == 0)
+        return 0;
+    *timeoutMs = value;
+    return 1;
+}
+
+/* Takes the options after the socket into a zeroed context, and the default
+ * for each one missing; 0 when one is unknown, repeated or invalid. */
+static int readOptions(struct context *context, const char **options)
+{
+    static const char up[] = "up-timeout=";
+    static const char routeUp[] = "route-up-timeout=";
+    for (; *options; ++options) {
+        const char *value;
+        int *timeoutMs;
+        if (strncmp(*options, up, strlen(up)) == 0) {
+            value = *options + strlen(up);
+            timeoutMs = &context->upTimeoutMs;
+        } else if (strncmp(*options, routeUp, strlen(routeUp)) == 0) {
+            value = *options + strlen(routeUp);
+            timeoutMs = &context->routeUpTimeoutMs;
+        } else {
+            return 0;
+        }
+        if (*timeoutMs != 0 || !parseTimeout(value, timeoutMs))
+            return 0;
+    }
+    if (context->upTimeoutMs == 0)
+        context->upTimeoutMs = ANSWER_TIMEOUT_MS;
+    if (context->routeUpTimeoutMs == 0)
+        context->routeUpTimeoutMs = ANSWER_TIMEOUT_MS;
+    return 1;
+}
+
+static int report(const struct context *context, const char *type, int timeoutMs, const char **envp)
+{
+    const long long deadline = nowMs() + timeoutMs;
     size_t total = strlen(type) + 1;
     char answer = 0;
     ssize_t got;
@@ -136,7 +191,7 @@
 {
     struct context *context;
     const char *path;
-    if (version < 1 || !arguments->argv || !arguments->argv[0] || !arguments->argv[1] || arguments->argv[2])
+    if (version < 1 || !arguments->argv || !arguments->argv[0] || !arguments->argv[1])
         return OPENVPN_PLUGIN_FUNC_ERROR;
     path = arguments->argv[1];
     if (path[0] != '/' || strlen(path) >= sizeof context->address.sun_path)
@@ -146,6 +201,10 @@
         return OPENVPN_PLUGIN_FUNC_ERROR;
     context->address.sun_family = AF_UNIX;
     memcpy(context->address.sun_path, path, strlen(path) + 1);
+    if (!readOptions(context, arguments->argv + 2)) {
+        free(context);
+        return OPENVPN_PLUGIN_FUNC_ERROR;
+    }
     result->type_mask = OPENVPN_PLUGIN_MASK(OPENVPN_PLUGIN_UP) | OPENVPN_PLUGIN_MASK(OPENVPN_PLUGIN_ROUTE_UP);
     result->handle = context;
     return OPENVPN_PLUGIN_FUNC_SUCCESS;
@@ -154,17 +213,23 @@
 OPENVPN_EXPORT int openvpn_plugin_func_v3(const int version, struct openvpn_plugin_args_func_in const *arguments,
                                           struct openvpn_plugin_args_func_return *result)
 {
+    const struct context *context;
     const char *type;
+    int timeoutMs;
     (void)result;
     if (version < 1 || !arguments->handle)
         return OPENVPN_PLUGIN_FUNC_ERROR;
-    if (arguments->type == OPENVPN_PLUGIN_UP)
+    context = arguments->handle;
+    if (arguments->type == OPENVPN_PLUGIN_UP) {
         type = "script_type=up";
-    else if (arguments->type == OPENVPN_PLUGIN_ROUTE_UP)
+        timeoutMs = context->upTimeoutMs;
+    } else if (arguments->type == OPENVPN_PLUGIN_ROUTE_UP) {
         type = "script_type=route-up";
-    else
+        timeoutMs = context->routeUpTimeoutMs;
+    } else {
         return OPENVPN_PLUGIN_FUNC_SUCCESS;
-    return report(arguments->handle, type, arguments->envp) ? OPENVPN_PLUGIN_FUNC_SUCCESS : OPENVPN_PLUGIN_FUNC_ERROR;
+    }
+    return report(context, type, timeoutMs, arguments->envp) ? OPENVPN_PLUGIN_FUNC_SUCCESS : OPENVPN_PLUGIN_FUNC_ERROR;
 }
 
 OPENVPN_EXPORT void openvpn_plugin_close_v1(openvpn_plugin_handle_t handle)
